Off-screen contexts cannot be created where the EGL display is only version 1.4, even when no debug context is wanted, because the context request relies on an attribute that EGL 1.5 introduced. Off-screen rendering, with or without a debug context, should also work on EGL 1.4 displays that offer EGL_KHR_create_context. On EGL 1.5 the request should stay as it is.

The context attribute list in openEglOffscreen always contains EGL_CONTEXT_OPENGL_DEBUG, set to EGL_TRUE or EGL_FALSE according to settings.debugContext. That attribute belongs to EGL 1.5. An EGL 1.4 display does not know it and should reject the whole request with EGL_BAD_ATTRIBUTE, whatever value is paired with it. So a caller who never asked for debugging still gets no context. This matters because the off-screen path is what openHiddenContext falls back on when no display can be reached, so there is nothing further to try.

The other attributes in the list are not the obstacle. The major version, minor version and profile mask have the same numeric values in EGL 1.5 and in EGL_KHR_create_context, the extension that brings them to EGL 1.4. Only debugging is expressed differently: the extension uses a bit, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, inside EGL_CONTEXT_FLAGS_KHR. It is therefore enough to choose one name and value pair by display version and leave the rest of the list alone. The version should already be at hand in major and minor from initialising the display.

I considered omitting the debug attribute when debugContext is false. That would be shorter, but debug contexts would still fail on EGL 1.4, and the request sent to EGL 1.5 would change for no benefit. Retrying eglCreateContext with other attributes after a failure would also work, but it would hide which request was really refused. Deciding from the version is predictable and needs only one call. A small helper, debugAttribute, returns the pair, so the list keeps its fixed shape and its EGL_NONE terminator.

Take a 1.4 display with debugContext false. Today the list carries EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE, so eglCreateContext should return EGL_NO_CONTEXT. With the helper the list carries EGL_CONTEXT_FLAGS_KHR with 0, which the extension accepts as no flags. With debugContext true on the same display, the value becomes EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. On a 1.5 display with debugContext true, the pair is EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE both before and after, so nothing changes there. The comparison has to treat a later major version as new enough too: 2.0 has a minor number below 5 but must still take the EGL 1.5 branch.

A 1.4 display without EGL_KHR_create_context has no way to request a 3.3 compatibility profile, so context creation still fails there, which is the right outcome. The signature of openEglOffscreen stays the same, so callers need no change. A test on an EGL 1.5 machine can only pin down that contexts open with debugContext both true and false. The 1.4 branch needs a library that reports that version, where both settings should yield a current context.

@@ -34,6 +34,20 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+struct ContextAttribute {
+    EGLint name;
+    EGLint value;
+};
+
+// How a display of EGL version major.minor is told whether to make a debug
+// context. EGL 1.5 has an attribute for it, which EGL 1.4 refuses whatever its
+// value; there EGL_KHR_create_context takes a bit among the context flags.
+ContextAttribute debugAttribute(EGLint major, EGLint minor, bool debugContext) {
+    const bool atLeast15 = major > 1 || (major == 1 && minor >= 5);
+    if (atLeast15) return {EGL_CONTEXT_OPENGL_DEBUG, debugContext ? EGL_TRUE : EGL_FALSE};
+    return {EGL_CONTEXT_FLAGS_KHR, debugContext ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0};
 }
 
 }  // namespace
@@ -84,12 +98,15 @@
         return nullptr;
     }
 
-    // Compatibility profile for quads and point sprites, as on screen.
+    // Compatibility profile for quads and point sprites, as on screen. The
+    // version and profile attributes have the same values in EGL 1.5 and in
+    // EGL 1.4's EGL_KHR_create_context; only the debug request differs.
+    const ContextAttribute debug = debugAttribute(major, minor, settings.debugContext);
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 3,
         EGL_CONTEXT_MINOR_VERSION, 3,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-        EGL_CONTEXT_OPENGL_DEBUG, settings.debugContext ? EGL_TRUE : EGL_FALSE,
+        debug.name, debug.value,
         EGL_NONE,
     };
     result->context = eglCreateContext(result->display, config, EGL_NO_CONTEXT, contextAttributes);
